The floating bubble button does not answer where it is drawn. While hovered it grows to 105 %, but its hit area keeps the normal size, so the grown rim ignores the pointer. The offset that an owner gives the button through the base class is ignored when drawing, hit testing and anchoring the tooltip. Picture, hit area and tooltip anchor should follow that offset, and the hit area should grow and shrink with the picture. A press taken on the grown rim should still count as a click on release, although the held button shrinks. Without an offset, drawing and tooltips stay as they are.

The button works out its place on the screen three times, and the three answers differ. `Draw` translates by the button's `x` and `y` plus `bobOffset` and then scales by `scale`. `HitTest` subtracts `x`, `y`, the rounded bob and `bubbleOffset`, and its comment says outright that the hover scale does not enter. `ShowTooltip` builds its anchor from `x`, `y` and `bubbleOffset`.

The missing scale is a real mismatch, because `scale` reaches `1.0f + kHoverScale`, which is 1.05. Take a button at (100, 200) with a bob of 3, a bubble offset of (-40, -40) and a bubble picture 80 pixels wide. At full hover the right edge is drawn at 100 + 1.05 * 40 = 142. The point (142, 203) therefore lies on the drawn rim, yet the present subtraction gives pixel (82, 40), which is outside an 80-pixel picture, so the button reports no hit. With the scale undone, 42 / 1.05 is 40 and the pixel is (80, 40), on the picture's border line.

The second mismatch is the offset. The base class `Button` stores an offset that is meant to be added to the position for drawing and hit tests, and its `GetPosition` returns the sum. None of the three functions here reads it. If an owner sets an offset of (30, 0) on the button at (100, 200), the picture is still translated to x = 100 and is still hit there. With the sum it stands at x = 130 in both places.

I want one description of where the bubble stands, not three corrected formulas. A small struct in the unnamed namespace, `BubblePlacement`, holds the position, the bob and the scale. Its `Apply` sets the device's matrix, and its `ToPicture` undoes the same steps for a screen point. With the forward mapping and the inverse next to each other, whoever changes one of them has the other in view.

I considered only dividing by `scale` inside `HitTest` and adding the offset in each function. That fixes today's symptoms but keeps the arrangement that caused them, namely separate copies of the same arithmetic. I also considered reading the device's world matrix back and inverting it, but a hit test runs outside drawing, when the button's matrix is no longer on the stack. A plain struct needs neither the device state nor any new member in the class.

Rounding needs care, because a button at rest should be hit exactly where it is hit now. `ToPicture` rounds the position and the bob separately, as the present code does for the bob, and only then divides by the scale. With no offset and a scale of 1 the division changes nothing, so the result is the same integer difference as before. For the point (110, 213) in the example above, both versions give (50, 50). Rounding the sum of position and bob could move the result by one pixel when the bob falls on an exact half, so I avoid that.

Letting the scale into the hit test creates a new problem that I have to solve at the same time. The comment in `SetState` notes that pressing leaves the over state, so a held button shrinks back to its normal size. A user who presses at (142, 203) on the grown bubble would see the rim withdraw from under the pointer. By the time of the release the scale may be 1, the pixel would be (82, 40) again, and the click would be lost.

I solve this by testing a pressed button at the full hover size, whatever size it is drawn at. The same point then keeps giving (80, 40) until the release. The alternative is to keep a held button grown, but that changes how the button looks and how the countdown in `SetState` turns round, and nobody needs that here. The price is a hit area up to 5 % larger than the picture during a press, which errs in the user's favour.

The condition asks both `IsPressed()` and whether the state is `kDown`. The base class probably still has both set when it tests the release, but the order in which it clears them still has to be checked. Asking for either one covers both likely orders. A first press is judged before the button counts as pressed, so it is still measured against the size that is drawn at that moment.

The scale is applied about the button's origin, not about the middle of the bubble. With a bubble offset of -40 and a width of 80 the origin is the middle, so the hit area grows outwards on every side and a pointer on the rim stays on it. If a button had its origin outside its bubble, growing would move the near edge away from the pointer. The picture already moves that way, and the hit test should report the same thing.

For the tooltip I use the same struct in a resting form, with no bob and a scale of 1, and map the bubble's edge to the screen through `ToScreen`. The existing comment wants the anchor to stay still, and an anchor that followed the growth would creep while the tooltip comes up. So only the offset is new there. Without one, a bubble offset of -60 and a height of 120 still give 440 for y = 500 and 160 for y = 100.

An offset can also move a button across the middle of the screen, and the choice of tooltip side has to follow. At y = 500 with an offset of -150 the button stands at 350, below the limit of 384. Today it is treated as being in the upper half and anchors at 440. With the offset counted it takes its top edge, 350 - 60 + 120 = 410, and the direction for the lower half.

Callers do not have to change. The extras screen passes `ShowTooltip` only a text id, and the signatures stay as they are. What should be checked is whether an owner that sets an offset also shifts the device's matrix itself, because the button would then move twice. The base class describes the offset as something the button adds, so I expect that not to be the case.

Tests should pin down the rest case first: with no offset and a scale of 1, (110, 213) maps to pixel (50, 50). Next comes the grown rim at (142, 203), which should hit after the hover has run out and miss before it starts. A press at that point, followed by enough updates to shrink the bubble and then a release, should still click. Finally, a button with an offset should be translated, hit and anchored at the shifted place, including one whose offset takes it across 384.

@@ -1,9 +1,10 @@
 /*
  * Animates a floating bubble button and decides where it can be hit and what a click does.
  * SetState turns a hover countdown round, Update runs it down and derives the scale from it, and
- * two running phases give the bob and the icon's tilt. Draw applies these values as a matrix.
- * HitTest uses the same bob offset as Draw, so the hit area moves with the picture as of the last
- * Update.
+ * two running phases give the bob and the icon's tilt. BubblePlacement joins the position with the
+ * owner's offset, the bob and the scale: Draw applies it as a matrix and HitTest inverts it, so the
+ * hit area moves and grows with the picture as of the last Update. A pressed button is the
+ * exception: it is hit at its full hover size while its picture shrinks.
  */
 #include "extras/ExtrasBubbleButton.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/Tooltip.h"
 
 #include "core/math/Easing.h"
+#include "core/math/FPoint.h"
+#include "core/math/IPoint.h"
 #include "core/math/MathFunctions.h"
 #include "core/math/Random.h"
 #include "platform/LinkOpener.h"
@@ -26,8 +29,40 @@
 constexpr float kBubbleTwoPi = 6.2831855f;
 constexpr float kBubbleTiltDegrees = 1.5707964f;  // the icon's largest tilt
 constexpr float kBubbleHalfScreen = 384.0f;       // buttons above it show their tooltip below
+constexpr float kBubblePressedHitScale = 1.0f + ExtrasBubbleButton::kHoverScale;  // the full hover size
 
 Render::Texture* BubbleTexture(const std::string& id) { return Core::resourceManager.GetTexture(id); }
+
+// Where the bubble stands on the screen. Drawing goes from the pictures to the screen through it
+// and the hit test goes back, so the mapping and its inverse are kept side by side.
+struct BubblePlacement {
+    FPoint position;  // the button's position with its owner's offset
+    FPoint bob;
+    float scale;
+
+    // Moves the device's origin to the bobbing button and scales about it.
+    void Apply() const
+    {
+        const FPoint origin = position + bob;
+        Render::device->Translate(origin.ToVector3());
+        Render::device->ScaleUniform(scale);
+    }
+
+    // The screen point of a point given relative to the button's origin.
+    IPoint ToScreen(const IPoint& point) const
+    {
+        return position.ToIPoint() + bob.ToIPoint() + (FPoint(point) * scale).ToIPoint();
+    }
+
+    // The pixel under the screen point, of a picture drawn at pictureOffset after Apply. The
+    // position and the bob are rounded one by one, so that without an offset and at scale 1 this
+    // is a plain difference of whole numbers.
+    IPoint ToPicture(const IPoint& point, const IPoint& pictureOffset) const
+    {
+        const FPoint fromOrigin(point - position.ToIPoint() - bob.ToIPoint());
+        return (fromOrigin / scale).ToIPoint() - pictureOffset;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +108,7 @@
     // The progress counts down to 0, so turning round means taking the rest: leaving with 0.3
     // still to run starts the way back at 0.7, and a finished animation (0) starts again at 1.
     // Pressing also leaves the over state, so a held button shrinks back to its normal size.
+    // HitTest keeps to the full hover size meanwhile, so the shrinking does not cost the click.
     if (newState == kOver || current == kOver)
         hoverProgress = 1.0f - hoverProgress;
     return Button::SetState(newState);
@@ -89,7 +125,7 @@
     if (hoverProgress > 0.0f) {
         hoverProgress -= kHoverSpeed * dt;
         // The easing is read at 0 once the animation has run out, so the
-        // scale lands on 1 or 1.05 exactly.
+        // scale, and with it the hit area, lands on 1 or 1.05 exactly.
         const float g = ease(std::max(hoverProgress, 0.0f), 0.25f, 0.25f);
         scale = GetState() == kOver ? 1.0f + kHoverScale - kHoverScale * g : 1.0f + kHoverScale * g;
         // A negative rest would make the next turn in SetState start above 1.
@@ -102,8 +138,8 @@
 void ExtrasBubbleButton::Draw()
 {
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(float(x) + bobOffset.x, float(y) + bobOffset.y, 0.0f));
-    Render::device->ScaleUniform(scale);
+    // All three pictures hang on this placement; HitTest inverts it for the bubble.
+    BubblePlacement{GetPosition(), bobOffset, scale}.Apply();
     bubbleTexture->Draw(bubbleOffset);
     titleTexture->Draw(titleOffset);
     // Rotated after the bubble and title are drawn, so the tilt reaches the icon alone. It turns
@@ -115,10 +151,16 @@
 
 bool ExtrasBubbleButton::HitTest(const IPoint& point)
 {
-    // Turns the screen point into a pixel of the bubble picture. With the button at (100, 200), a
-    // bob of 3 and a bubble offset of (-40, -40), the point (110, 213) becomes (50, 50). The hover
-    // scale does not enter.
-    const IPoint local = point - IPoint(x, y) - bobOffset.ToIPoint() - bubbleOffset;
+    // A held button shrinks away from a pointer near its rim, and a press taken on the grown bubble
+    // would miss on release. So the hit area has the full hover size for as long as the press
+    // lasts. The state is asked as well, in case the press is forgotten before the release is
+    // tested.
+    const bool isPressedNow = IsPressed() || GetState() == kDown;
+    const BubblePlacement placement{GetPosition(), bobOffset, isPressedNow ? kBubblePressedHitScale : scale};
+    // Turns the screen point into a pixel of the bubble picture. With the button at (100, 200), no
+    // offset from its owner, a bob of 3 and a bubble offset of (-40, -40), the point (110, 213)
+    // becomes (50, 50). The point (142, 203) becomes (82, 40) at scale 1 and (80, 40) at 1.05.
+    const IPoint local = placement.ToPicture(point, bubbleOffset);
     return !bubbleTexture->IsPixelTransparent(local.x, local.y);
 }
 
@@ -136,11 +178,13 @@
     Tooltip* tooltip = Tooltip::Global();
     if (!tooltip)
         return;
-    // The anchor is the bubble's bottom edge in the upper half and its top edge otherwise. With an
-    // offset of -60 and a height of 120, y = 500 gives 440 and y = 100 gives 160. The bob is left
-    // out, so the anchor stays still.
-    const bool upperHalf = float(y) > kBubbleHalfScreen;
+    // The anchor is the bubble's bottom edge in the upper half and its top edge otherwise. With a
+    // bubble offset of -60 and a height of 120, y = 500 gives 440 and y = 100 gives 160. The owner's
+    // offset moves the anchor and counts for the choice of the half. The bob and the hover growth
+    // are left out, so the anchor stays still under a resting pointer.
+    const BubblePlacement atRest{GetPosition(), FPoint(), 1.0f};
+    const bool upperHalf = atRest.position.y > kBubbleHalfScreen;
     const int bubbleHeight = upperHalf ? 0 : bubbleTexture->GetSurfaceRect().height;
-    const IPoint anchor(x, y + bubbleHeight + bubbleOffset.y);
+    const IPoint anchor = atRest.ToScreen(IPoint(0, bubbleOffset.y + bubbleHeight));
     tooltip->ShowText(textId, anchor, upperHalf ? 1 : 3, 0.0f, "MTGTooltips", IPoint(0, 0), 1.0f);
 }
